The termination tests say little about bridges that share one temporary folder. Ending a bridge by SIGTERM or SIGINT is only checked with that bridge alone in its folder. After a kill and a new start, the bridge still running is checked for its files but not for its renders. Cover both, and also the case where two bridges have been killed before the next start. A fault here would destroy somebody else's running export. The tests watch more processes this way, so a process that vanishes while its state is read must count as ended instead of making the test throw.

The signal test builds one `StuckRenders` with a temporary folder of its own, signals the bridge, and then expects its ffmpeg processes, its partial file and its private temporary directory to be gone. With only one bridge in the folder, "remove my directory" and "remove every directory that looks like mine" give the same result. A bridge that cleaned up too broadly would pass.

The next-start test comes closer, because it runs `killed` and `alive` in the same `tmp`. What it asks of `alive` is one partial file and one directory whose name carries its pid. It does not ask whether the bridge itself still runs or whether its two ffmpeg are still waiting. If the kill or the later start took those processes down and left the files, the test would stay green.

So I want a single question that I can put to any surviving bridge: is it exactly as it was? For `StuckRenders` that has a precise meaning. The bridge process runs, every recorded child is still in the stopped state, `out` holds one partial file, and the shared folder holds one private directory that belongs to this bridge. I make this a member, `undisturbed`, so that each test asks for all four facts together.

The last of these facts needs a way to tell the directories apart. The next-start test already does it with `alive_prefix`, which is "zelvo-gif-" followed by the bridge's pid and a dash. I move that prefix into the struct as `temp_prefix` and filter the result of `private_temp_dirs` by it. The prefix is computed at construction and kept, because `finish` probably resets the pid in the client, and I also want to look for a dead bridge's directory.

Initialization order matters here. The TMPDIR is chosen from `tmp` or `shared_tmp`, and the bridge needs it at its own construction. I therefore declare `temp_root` after the scratch directories and before `bridge`, and `temp_prefix` after `bridge`, since it reads the pid. The choice between the two folders stays as it is; only its result is now remembered.

The second concern is how a process state is read. `running` and `stopped` hold the same code: they open /proc/<pid>/stat as an `ifstream` and drain it through `istreambuf_iterator`. If the process is reaped after the open and before the read, the read fails, and libstdc++ throws from the stream buffer. `child_processes` in the support header avoids exactly this by using plain calls. The orphans of a killed bridge are polled precisely while they disappear, so the window is real. The destructor of `StuckRenders` also calls `running`, and an exception leaving a destructor ends the whole test program.

I could wrap the stream code in a try block, but that would keep two copies of the parsing and add two handlers. One helper, `process_state`, that opens, reads and closes with the system calls is simpler. It returns the state letter, or a null character when nothing could be read. `running` then means neither null nor 'Z', and `stopped` means 'T', which are the conditions the two functions have today for a process that can be read.

Take a stat text that begins "4100 (ffmpeg) T 4099". The last closing parenthesis is at index 12, so the letter at index 14 is 'T'. Both the present functions and the new ones answer that this process is running and stopped. If pid 4100 is gone before the open, both versions answer false twice. If it goes between the open and the read, the present code throws, whereas the new code gets a negative count, builds an empty text and answers false twice.

Now take two bridges with pids 4100 and 4200 in one folder, and a SIGTERM to 4100. No present test sets this up. In the new signal test the directory beginning "zelvo-gif-4100-" has to be gone, and the one beginning "zelvo-gif-4200-" has to be there, with the ffmpeg of 4200 still in state 'T'. I then signal the survivor as well and expect the folder to hold no private directory at all, which shows that the second bridge was still able to clean up after itself.

Ending a bridge is now needed in several tests, so I give the two ways of ending one function each. `end_by_signal` takes over the checks of the present signal test, including the exit value -1. `end_by_kill` takes over the SIGKILL, the `finish` and the wait of up to 1000 milliseconds for each child. The lone-bridge test keeps its check on the whole folder besides, because that check is broader than the one limited to the bridge's own prefix.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed kill stops the test. I call `end_by_kill` through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. After `end_by_signal` only a few independent expectations follow, so the tests can go on and report them too.

The third scenario is two killed bridges beside a living one. After each kill I expect that the dead bridge's partial file and directory are still there and that the living bridge is undisturbed. Without the first expectation, an empty folder later on would say nothing about the next start. That start must then clear what both left. The present test only has one such run, so a cleanup that stopped after the first dead run would pass it.

I start a bridge twice in that test. The first start has leftovers to remove, and the second finds only the living bridge's files, which it must leave alone as well. I also ask about the survivor after each of these bridges has closed normally with exit code 0, because a regular end is one more moment when a bridge may clean up. As in the present tests, the answer to `cancel_conversion` marks the point at which the cleanup at the start has been done.

I leave out a signal to an idle bridge, although it looks like a natural neighbour of these cases. `finish` closes the input, and without a stuck render the bridge might end by that before it handles the signal, so the expected exit value would depend on a race. The stuck renders rule this out, which is why each bridge that I end by a signal is a `StuckRenders`. The bridge itself probably meets all of these expectations already, since the present checks show each mechanism working for a single run.

@@ -1,8 +1,10 @@
 // How the bridge ends when it is told to, and when it is killed: no ffmpeg of its own may run
-// on, writing into a partial file nobody will finish.
+// on, writing into a partial file nobody will finish, and a bridge beside it goes on as it was.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// The state letter in /proc/<pid>/stat, or a null character when the process is gone. It may go
+// between the open and the read, on which a stream would throw; the plain calls only fail.
+char process_state(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return '\0';
+  return text[name_end + 2];
+}
+
 // Running, not merely a zombie waiting for a parent that no longer reaps it.
 bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z';
 }
 
 // Stopped by a signal, as the renders of `StuckRenders` stop themselves.
 bool stopped(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+  return process_state(pid) == 'T';
 }
 
 // The ffmpeg beside a bridge of `StuckRenders`: each render stops itself before it starts, as
@@ -52,8 +63,9 @@
 struct StuckRenders {
   // `shared_tmp`: a TMPDIR shared with other bridges instead of one of its own.
   explicit StuckRenders(const fs::path& shared_tmp = {})
-      : bridge(BridgeOptions()
-                   .with_env("TMPDIR", (shared_tmp.empty() ? tmp.path() : shared_tmp).string())
+      : temp_root(shared_tmp.empty() ? tmp.path() : shared_tmp),
+        bridge(BridgeOptions()
+                   .with_env("TMPDIR", temp_root.string())
                    .with_ffmpeg_dir(stopping_ffmpeg_dir(tools.path()))) {
     Json options = render_options(fixture_clip("h264"), "gif");
     options["output"] = (out / "anim.gif").string();
@@ -76,11 +88,49 @@
       if (running(pid)) ::kill(pid, SIGKILL);  // what an orphan would go on doing
   }
 
+  // The private temporary directories of this bridge alone, also once it has ended.
+  std::vector<fs::path> own_temp_dirs() const {
+    auto dirs = private_temp_dirs(temp_root);
+    std::erase_if(dirs, [&](const fs::path& dir) {
+      return !dir.filename().string().starts_with(temp_prefix);
+    });
+    return dirs;
+  }
+
+  // Whether all is as it was when `ok` was set: the bridge runs, its renders still wait, and it
+  // has its partial file and its private temporary directory.
+  bool undisturbed() const {
+    return running(bridge.pid()) && std::all_of(children.begin(), children.end(), stopped) &&
+           partial_files(out.path()).size() == 1 && own_temp_dirs().size() == 1;
+  }
+
   ScratchDir tmp, tools, out;
+  const fs::path temp_root;  // the TMPDIR of the bridge
   BridgeClient bridge;
+  // How the name of its private temporary directory begins; kept, as the pid goes with the end.
+  const std::string temp_prefix = "zelvo-gif-" + std::to_string(bridge.pid()) + "-";
   std::vector<pid_t> children;
   bool ok = false;
 };
+
+// Ends the bridge by `signal`: its ffmpeg, its partial file and its private temporary directory
+// go with it.
+void end_by_signal(StuckRenders& renders, int signal) {
+  ASSERT_EQ(::kill(renders.bridge.pid(), signal), 0);
+  EXPECT_EQ(renders.bridge.finish(), -1) << "ends by the signal, as before";
+  for (pid_t pid : renders.children) EXPECT_FALSE(running(pid)) << "ffmpeg " << pid;
+  EXPECT_TRUE(directory_entries(renders.out.path()).empty()) << "the partial file goes";
+  EXPECT_TRUE(renders.own_temp_dirs().empty()) << "the private temporary directory goes";
+}
+
+// Kills the bridge, which leaves it no time to clean up; its ffmpeg end all the same.
+void end_by_kill(StuckRenders& renders) {
+  ASSERT_EQ(::kill(renders.bridge.pid(), SIGKILL), 0);
+  renders.bridge.finish();
+  for (pid_t pid : renders.children)
+    EXPECT_TRUE(eventually([&] { return !running(pid); }, std::chrono::milliseconds(1000)))
+        << "ffmpeg " << pid << " runs on";
+}
 
 TEST(Termination, SignalStopsTheChildrenAndRemovesPartialAndTemporaryFiles) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -88,11 +138,24 @@
     StuckRenders renders;
     ASSERT_TRUE(renders.ok);
     ASSERT_EQ(private_temp_dirs(renders.tmp.path()).size(), 1u);
-    ASSERT_EQ(::kill(renders.bridge.pid(), signal), 0);
-    EXPECT_EQ(renders.bridge.finish(), -1) << "ends by the signal, as before";
-    for (pid_t pid : renders.children) EXPECT_FALSE(running(pid)) << "ffmpeg " << pid;
-    EXPECT_TRUE(directory_entries(renders.out.path()).empty()) << "the partial file goes";
+    end_by_signal(renders, signal);
     EXPECT_TRUE(private_temp_dirs(renders.tmp.path()).empty());
+  }
+}
+
+// Bridges of one user share a TMPDIR: one that is told to end removes what is its own there, and
+// the other goes on and can still clean up after itself.
+TEST(Termination, SignalLeavesTheBridgeBesideItAlone) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchDir tmp;
+    StuckRenders ended(tmp.path()), alive(tmp.path());
+    ASSERT_TRUE(ended.ok && alive.ok);
+    ASSERT_TRUE(ended.undisturbed() && alive.undisturbed());
+    end_by_signal(ended, signal);
+    EXPECT_TRUE(alive.undisturbed());
+    end_by_signal(alive, signal);
+    EXPECT_TRUE(private_temp_dirs(tmp.path()).empty());
   }
 }
 
@@ -103,11 +166,7 @@
     StuckRenders renders;
     ASSERT_TRUE(renders.ok);
     partial = partial_files(renders.out.path()).front();
-    ASSERT_EQ(::kill(renders.bridge.pid(), SIGKILL), 0);
-    renders.bridge.finish();
-    for (pid_t pid : renders.children)
-      EXPECT_TRUE(eventually([&] { return !running(pid); }, std::chrono::milliseconds(1000)))
-          << "ffmpeg " << pid << " runs on";
+    ASSERT_NO_FATAL_FAILURE(end_by_kill(renders));
     // Left by a killed run; its name says what it is, and a later run leaves it alone.
     EXPECT_TRUE(partial.starts_with(".anim.partial-") && partial.ends_with(".gif")) << partial;
     fs::rename(renders.out / partial, out / partial);
@@ -139,11 +198,7 @@
   StuckRenders killed(tmp.path()), alive(tmp.path());
   ASSERT_TRUE(killed.ok && alive.ok);
   ASSERT_EQ(private_temp_dirs(tmp.path()).size(), 2u);
-  const std::string alive_prefix = "zelvo-gif-" + std::to_string(alive.bridge.pid()) + "-";
-  ASSERT_EQ(::kill(killed.bridge.pid(), SIGKILL), 0);
-  killed.bridge.finish();
-  for (pid_t pid : killed.children)
-    EXPECT_TRUE(eventually([&] { return !running(pid); }, std::chrono::milliseconds(1000)));
+  ASSERT_NO_FATAL_FAILURE(end_by_kill(killed));
   ASSERT_EQ(partial_files(killed.out.path()).size(), 1u);
 
   // Names that prove nothing: no run at all, and a run of another pid namespace (whose pids
@@ -162,11 +217,11 @@
   EXPECT_TRUE(later.call("cancel_conversion").contains("ok"));
   EXPECT_EQ(directory_entries(killed.out.path()),
             std::vector<std::string>{".anim.partial-Ab12Cd.gif"});
-  EXPECT_EQ(partial_files(alive.out.path()).size(), 1u);
+  EXPECT_TRUE(alive.undisturbed());
   std::vector<std::string> dirs;
   for (const auto& dir : private_temp_dirs(tmp.path())) {
     const std::string name = dir.filename().string();
-    dirs.push_back(name.starts_with(alive_prefix) ? "alive" : name);
+    dirs.push_back(name.starts_with(alive.temp_prefix) ? "alive" : name);
   }
   std::sort(dirs.begin(), dirs.end());
   std::vector<std::string> expected = kept_dirs;
@@ -174,6 +229,35 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dirs, expected);
   EXPECT_EQ(later.finish(), 0);
+}
+
+// Two bridges may have been killed since the last start: the next one removes what both left.
+// Neither the kills nor the starts and regular ends that follow touch the one still running.
+TEST(Termination, TheNextStartRemovesWhatTwoKilledBridgesLeft) {
+  ScratchDir tmp;
+  StuckRenders first(tmp.path()), second(tmp.path()), alive(tmp.path());
+  ASSERT_TRUE(first.ok && second.ok && alive.ok);
+  for (StuckRenders* killed : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(end_by_kill(*killed));
+    ASSERT_EQ(partial_files(killed->out.path()).size(), 1u);
+    ASSERT_EQ(killed->own_temp_dirs().size(), 1u);
+    EXPECT_TRUE(alive.undisturbed());
+  }
+  // The second start finds nothing left to remove but what is in use.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    BridgeClient later(BridgeOptions().with_env("TMPDIR", tmp.path().string()));
+    EXPECT_TRUE(later.call("cancel_conversion").contains("ok"));
+    for (StuckRenders* killed : {&first, &second}) {
+      EXPECT_TRUE(directory_entries(killed->out.path()).empty());
+      EXPECT_TRUE(killed->own_temp_dirs().empty());
+    }
+    EXPECT_TRUE(alive.undisturbed());
+    EXPECT_EQ(later.finish(), 0);
+    EXPECT_TRUE(alive.undisturbed());
+  }
+  end_by_signal(alive, SIGTERM);
+  EXPECT_TRUE(private_temp_dirs(tmp.path()).empty());
 }
 
 // Parts that do not fit the temporary folder lie hidden beside the destination. A bridge killed
